When the mouse wheel leaves the toolbar's column with a button cut off at each end, the visible range becomes shorter than what the view can hold. The up and down arrows, and pressing a button at the edge, then keep that short length, so buttons in plain sight count as hidden. After such a step, the range should cover as many whole buttons as the view has room for.

The visible range is the half-open pair m_first to m_last. ScrollIntoView, OnBtnUp and OnBtnDown all shift it by moving both ends equally, so they keep whatever length it had before. That is right as long as the length matches the room in the view. The comment in OnBtnUp already says that the wheel can leave a button partly cut off. A range that counts only whole buttons is then one short, and these handlers carry the shortfall along even though they line the buttons up again.

Take eight buttons 40 high with gaps of 8, in a view 200 high, which has room for four. If the wheel cuts off buttons 0 and 4, the range is 1..4. OnBtnDown now gives 2..5, although button 5 is whole as well once button 2 sits at the top. With the new code the length is (200 + 8) / 48 = 4, so the same press gives 2..6. Near the end, 4..7 now becomes 5..8, and the next press of the up arrow gives 4..7 again, which probably shows the same picture, because the content cannot scroll that far. With the length corrected, the down arrow gives 4..8 and the up arrow then gives 3..7, so each press does something.

I work out the length at the moment of the step, in one helper that the three handlers share. Making the wheel handling report cut-off buttons as visible would be wrong, because at that moment they really are cut off. The helper uses the view's client height, the height of the record button in the column in use and the gap of 8 at the current scale. It never returns less than the present length, except that Count caps it, so a range that already fills the view moves exactly as before. If the view is missing or the button has no height, the present length stands.

A longer length can run past the last button, so the start has to be limited to Count() - shown. Without that limit, ScrollTo would probably just clip the end and leave a short range again. For a button directly below the range, the start is chosen so that this button comes last: pressing 4 with range 1..4 gives 1..5 instead of 2..5. An empty range in a view too low for a single button still moves as it does now. If the full-screen column has more room than the range says, a step there also widens the range, up to all the buttons.

A test should scroll the view so that both edge buttons are cut off, press each arrow, and check First and Last against the buttons that lie wholly inside the view. It should also pin that steps from an aligned range give the same pairs as today, and that stepping to the end and back moves the range by one each time.

@@ -57,6 +57,19 @@
     if (!w) return 0;
     const int h = w->GetWindowRect().Height();
     return h > 0 ? h : w->GetDesiredSize(-1, -1).cy;
+}
+
+// Gives the length the visible range has once its first button is lined up with the top of the
+// view. The wheel can leave a button cut off at both ends, and the range is then one shorter than
+// the view has room for: a view of 200 with buttons of 40 and gaps of 8 holds 208 / 48 = 4.
+int ShownButtons(const FrameToolbar& bar, SScrollView* view, int scale) {
+    int shown = bar.Last() - bar.First();
+    const int h = DesiredHeight(bar.ButtonAt(FrameToolbar::kScreenRecord, bar.IsFullScreen()));
+    if (view && h > 0) {
+        const int gap = MulDivRound(8, scale, 100);
+        shown = std::max(shown, (view->GetClientRect().Height() + gap) / (h + gap));
+    }
+    return std::min(shown, bar.Count());
 }
 
 }  // namespace
@@ -780,25 +793,32 @@
     PlacePaletteForRange();
 }
 
-// Moves the range just far enough to include the button and keeps its length: for index 1 the
-// range 3..7 becomes 1..5. The button directly below the range brings it down by one.
+// Moves the range just far enough to include the button, with the length the view has room for:
+// for index 1 and room for 4 the range 3..7 becomes 1..5. The button directly below the range
+// becomes its last one.
 void FrameToolbar::ScrollIntoView(int index) {
-    if (index < m_first) ScrollTo(index, m_last - (m_first - index), true);
-    else if (index == m_last) ScrollTo(m_first + 1, m_last + 1, true);
+    const int shown = ShownButtons(*this, m_scroll[m_fullScreen ? 1 : 0], m_frame.GetScale());
+    int first;
+    if (index < m_first) first = std::min(index, Count() - shown);
+    else if (index == m_last) first = std::max(0, index + 1 - shown);
+    else return;
+    ScrollTo(first, first + shown, true);
 }
 
 void FrameToolbar::OnBtnUp() {
-    // At the top the same range is applied again, which lines the buttons up after the wheel has
-    // left one partly cut off. OnBtnDown does the same at the bottom.
-    if (m_first >= 1) ScrollTo(m_first - 1, m_last - 1, true);
-    else ScrollTo(m_first, m_last, true);
+    // At the top the range starts at 0 again, which lines the buttons up after the wheel has left
+    // one partly cut off. OnBtnDown does the same at the bottom.
+    const int shown = ShownButtons(*this, m_scroll[m_fullScreen ? 1 : 0], m_frame.GetScale());
+    const int first = std::clamp(m_first - 1, 0, Count() - shown);
+    ScrollTo(first, first + shown, true);
 }
 
 void FrameToolbar::OnBtnDown() {
-    // With 8 buttons the range 3..7 becomes 4..8. Passing false lets this last step rest on the
-    // lower end of the content.
-    if (m_last + 1 <= Count()) ScrollTo(m_first + 1, m_last + 1, false);
-    else ScrollTo(m_first, m_last, false);
+    // With 8 buttons and room for 4 both 3..7 and a cut-off 4..7 become 4..8. Passing false lets
+    // this last step rest on the lower end of the content.
+    const int shown = ShownButtons(*this, m_scroll[m_fullScreen ? 1 : 0], m_frame.GetScale());
+    const int first = std::min(m_first + 1, Count() - shown);
+    ScrollTo(first, first + shown, false);
 }
 
 void FrameToolbar::OnWndRightSize() {
